The application context makes several decisions without a trace. The content-security policy header gains a `script-src` when none is configured, the media server's origin lands in a `media-src` that may have to be built from `default-src` or `'self'`, a repeated directive passes unremarked, and a plugin without configuration quietly gets an empty object. When a page or recording is blocked, none of this can be inspected. Setting the environment variable `FRAMEWORK_CONTEXT_TRACE` to a non-empty value should report these decisions, plus a summary of each generated context, on standard error. Without it, output and results stay as they are.

This file assembles policy and configuration that other parts of the framework consume, and it does so in silence. `header` returns a finished string, `with_media_source` returns a modified copy, `plugin_config` returns JSON, and `generate_app_context` returns the whole context. Each of the first three has branches that give different results for different input, and nothing tells me afterwards which branch ran. If a page's script is refused or a recording does not play, I have to attach a debugger or read the response headers to learn what the policy was.

The least obvious branch is the end of `with_media_source`. When there is no `media-src`, it starts from `'self'`, overwrites that with the value of a `default-src` if one exists, and appends the source. The resulting directive looks the same whether `'self'` came from a configured `default-src` or from the built-in starting value. I therefore need a flag, `from_default`, that is set when the loop finds a `default-src`, because comparing the strings afterwards cannot tell the two cases apart.

Take a policy whose only directive is `default-src` with the value `'self'`, and call `with_media_source("data:")`. Today I get a copy with a new `media-src` of `'self' data:` and no output. With tracing on, the copy is identical and standard error gets `context: media-src: none configured, made from default-src: 'self' data:`. For a policy with no directives at all, the new `media-src` is the same `'self' data:`, but the message says `made from 'self', as there is no default-src`. That difference is exactly the information that is lost now.

`header` has a similar branch on `has_script_src`. The call `ContentSecurityPolicy{}.header({})` returns `script-src 'self'`, which is 17 characters long, and an existing assets test pins that text. The returned string must stay the same. Under tracing, the call also writes `context: header: 0 configured directives, 0 script hashes, script-src added, 17 bytes`. The hash count is worth having, because a page whose inline script has no hash in the policy is a likely reason for a blocked script.

A repeated directive deserves its own message. `directives` is a vector of pairs, so nothing in its type prevents two entries with one name, and `header` writes whatever the vector holds. A browser uses the first directive of a given name and ignores later ones, so a later entry looks configured but has no effect. I compare each entry with those before it and report every later occurrence. I do not drop or merge anything, because that would change the header. The comparison is exact, so two names that differ only in letter case are not reported, and I accept that for a diagnostic.

The output has to be opt-in. The page server calls `header` for every key that ends in `.html`, so unconditional messages would repeat with each page served. Many tests also build a context, and their output should not fill up with policy lines. An environment variable suits this better than a new field in the context, because the context is fixed when the program is built, and a field would also need a change to the header file. I read the variable once into a function-local static, which C++ initialises safely even if two threads arrive together. A missing or empty value means off, and any other value means on, including `0`.

For the destination I choose standard error. `StateRegistry` already reports a type that is registered twice there, and ordinary output, such as the printed version, stays clean. The program may well have a general logger, but I would have to check whether it is set up by the time the context is generated, which is probably very early. I format the whole line first and pass it to a single `std::fputs` call, so that messages from different threads do not interleave in the middle of a line.

In `plugin_config` both outcomes matter. The builder hands the result straight to each plugin's `on_configure`, so a misspelt plugin name and a plugin that simply needs no configuration look the same: both receive an empty object. The message names the plugin in either case. For the updater I report only the number of endpoints and leave the rest of its configuration out, since the count is enough to show that the right branch was taken.

For `generate_app_context` I write the summary after the last field is assigned, so that it describes the context that is actually returned. It gives the name and version, the policy directives, the asset scope's patterns and roots, and the size of each capability. It also says whether any interface files are embedded. Several tests pass an empty `AssetTable`, so an empty table is legitimate input, and I report it as a plain fact and not as an error.

With tracing off, the extra cost is small. Each call to `trace` checks a cached boolean before it formats anything, and its arguments are sizes or references to existing strings. The search for repeated directives compares every pair of entries, so it returns early when tracing is off. The loops in the summary still walk a few short vectors, which is negligible for something that runs when a context is built.

A test should first pin down that the results do not depend on the variable: the same header text, the same `media-src`, and the same JSON with tracing on and off. It should then check the messages for the `media-src` cases and for a directive given twice. Because the variable is read only once per process, such a test has to set it before the first call into this code, so a separate process is the safest arrangement. A further check that nothing reaches standard error when the variable is unset or empty would protect the default behaviour.

@@ -1,4 +1,8 @@
 #include "platform/framework/context.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,38 @@
 #endif
 
 namespace pelko::framework {
+
+namespace {
+
+// Diagnostics are written only when FRAMEWORK_CONTEXT_TRACE is set and not
+// empty: a policy header is made for every page served. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAMEWORK_CONTEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of
+// different threads stay whole.
+template <class... A>
+void trace(fmt::format_string<A...> f, A&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("context: {}\n", fmt::format(f, std::forward<A>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// A browser uses the first directive of a name and ignores later ones.
+void trace_repeated_directives(const std::vector<std::pair<std::string, std::string>>& directives) {
+  if (!trace_enabled()) return;
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    const bool repeated = std::any_of(directives.begin(), it, [&](const auto& d) { return d.first == it->first; });
+    if (repeated) trace("header: {} is repeated, browsers ignore: {}", it->first, it->second);
+  }
+}
+
+}  // namespace
 
 std::string ContentSecurityPolicy::header(const std::vector<std::string_view>& script_hashes) const {
   std::string out;
@@ -26,6 +62,9 @@
     out += "script-src 'self'";
     for (const auto& h : script_hashes) fmt::format_to(std::back_inserter(out), " {}", h);
   }
+  trace_repeated_directives(directives);
+  trace("header: {} configured directives, {} script hashes, script-src {}, {} bytes", directives.size(),
+        script_hashes.size(), has_script_src ? "configured" : "added", out.size());
   return out;
 }
 
@@ -34,20 +73,31 @@
   for (auto& [name, sources] : out.directives) {
     if (name == "media-src") {
       fmt::format_to(std::back_inserter(sources), " {}", source);
+      trace("media-src: configured, extended to: {}", sources);
       return out;
     }
   }
   // Without a media-src, media fell under default-src: keep what that allowed.
   std::string sources = "'self'";
+  bool from_default = false;
   for (const auto& [name, value] : directives) {
-    if (name == "default-src") sources = value;
+    if (name == "default-src") {
+      sources = value;
+      from_default = true;
+    }
   }
   out.directives.emplace_back("media-src", fmt::format("{} {}", sources, source));
+  trace("media-src: none configured, made from {}: {}",
+        from_default ? "default-src" : "'self', as there is no default-src", out.directives.back().second);
   return out;
 }
 
 nlohmann::json AppContext::plugin_config(std::string_view plugin) const {
-  if (plugin == "updater") return {{"endpoints", updater.endpoints}, {"pubkey", updater.pubkey}};
+  if (plugin == "updater") {
+    trace("plugin {}: configured, {} endpoints", plugin, updater.endpoints.size());
+    return {{"endpoints", updater.endpoints}, {"pubkey", updater.pubkey}};
+  }
+  trace("plugin {}: no configuration, given an empty object", plugin);
   return nlohmann::json::object();
 }
 
@@ -95,6 +145,18 @@
   ctx.capabilities = {main_capability()};
   ctx.permissions = permission_catalogue();
   ctx.assets = assets;
+  trace("generated for {} {}", ctx.info.product_name, ctx.info.version);
+  for (const auto& [name, sources] : ctx.csp.directives) trace("policy: {} {}", name, sources);
+  for (const auto& pattern : ctx.asset_scope.allow) trace("asset scope: allows {}", pattern);
+  for (const auto& root : ctx.asset_scope.roots) trace("asset scope: root {}", root);
+  for (const auto& c : ctx.capabilities) {
+    trace("capability {}: {} permissions, {} scoped commands", c.identifier, c.permissions.size(), c.scopes.size());
+  }
+  if (ctx.assets.entries().empty()) {
+    trace("interface: no embedded files");
+  } else {
+    trace("interface: {} embedded files", ctx.assets.entries().size());
+  }
   return ctx;
 }
 
